The answer to whether a palette command would do something now does not match what running the command does. The dynamics always go to the command layer, but with nothing selected their availability is judged by whether the insert tool may work. A dynamic can then be offered although the command layer has no task for it. Likewise, with nothing selected, an id that belongs to no palette range is reported as available although running it has no effect. Both answers should agree with what the command does, so that an enabled command is not a dead one. What running a palette command does must stay the same.

DoPaletteCommand and PaletteCommandAnswered have to agree on one question: who takes an id. Today each works that out for itself. DoPaletteCommand first hands the two key dialog ids to HandlePaletteKey, then sends the whole block starting at PALETTE_FIRST_DYNAMIC to DoCommand without looking at the selection, and only then tests the selection for the remaining ids. PaletteCommandAnswered repeats the selection test but has no counterpart for the dynamics, and this omission is the cause of the first wrong answer.

Take 0x5604 with the boxes shown, the full score shown and nothing selected. DoPaletteCommand passes it to DoCommand. PaletteCommandAnswered finds CurrentScoreHasSelection false, skips HasCommandTask and returns ! InsertToolRefused(), which is true here. The answer therefore comes from the insert tool, which has no part in this command. HasCommandTask is documented to be false for an id whose task class is not built yet, and for such a dynamic the present function still says yes. With the change, 0x5604 gets exactly what HasCommandTask says, with or without a selection.

The second wrong answer has the same origin. With nothing selected, 0x5700 lies past the dynamics block and in none of the CELL_BLOCKS, so DoPaletteCommand falls through its loop and does nothing. PaletteCommandAnswered never looks at the blocks and returns true for it on a full score. The header says that ids outside the ranges do nothing, so the correct answer is false. An ordinary cell such as 0x5303 is found in the 0x5300 block and remains answered on a full score with nothing selected.

The smallest repair would be one more condition on the dynamics range inside PaletteCommandAnswered. I prefer not to do that, because it would leave the same routing rule written out twice, and the two copies have already drifted apart. Instead the rule gets one home, GoesToCommandLayer, which is true for a dynamic and otherwise applies the existing test of selection, note tool and tuplet preset. DoPaletteCommand uses it to decide whether to call DoCommand, and PaletteCommandAnswered uses it to decide whether to ask HasCommandTask.

The block lookup gets the same treatment. FindCellBlock returns the entry of CELL_BLOCKS that holds an id, or null, and it replaces the loop at the end of DoPaletteCommand. PaletteCommandAnswered can then ask whether an id belongs to a block without selecting anything. I do not want it to go further and ask the box itself whether it has the cell: gToolBoxHost.findBox makes the box it finds the current one, and a query about availability must not change the tool panel. The answer therefore stops at the block, and the bounds check on the cell stays in the code that selects it.

Running a command has to behave as before. Merging the two DoCommand branches is safe because both make the same call, with gOpenScores, the id and -1, and nothing stands between them. The dynamics test still comes first inside GoesToCommandLayer, so a dynamic does not depend on the selection. The tuplet presets and the rest switch are still handled ahead of the block lookup. That order matters, because 0x50C8 and 0x5063 both lie numerically inside the note block at 0x5000. For PaletteCommandAnswered the same overlap is useful: the presets and the rest switch count as known ids without a case of their own.

The key dialog ids, 0x3600 and 0x3601, need some care. They lie in no cell block, so a plain block test would turn their answer to false when nothing is selected. I count them as known through IsPaletteKey, which keeps their present answers both with and without a selection. The command routing already skips this question for what it calls key, which is probably these two ids, so I see no reason to alter their answer here.

While a part is shown, cell commands with nothing selected stay unanswered, because InsertToolRefused still decides for them. A dynamic now depends on HasCommandTask there as well. That function is documented to be false for ids that DoCommand refuses on a part, and the palette cells are named among those, so the answer for a dynamic on a part is probably false as it is today. It is worth checking that the dynamics are among the refused ids.

The comment above PaletteCommandAnswered speaks of the selection's branch of DoPaletteCommand, which is no longer how the decision is divided. It has to say that the command layer's ids need a task, that this includes the dynamics without a selection, and that an id in no block is not answered unless the command layer or the key dialog takes it. With a selection, an id outside the ranges still goes to DoCommand and is still judged by HasCommandTask, exactly as now.

A test should install a findBox, clear the selection and check that PaletteCommandAnswered equals HasCommandTask for ids at both ends of the dynamics block, 0x5600 and 0x56FF. It should expect false for 0x5700 and true for 0x5303, 0x5063 and 0x50C8 on a full score. With findBox empty, every one of these must still be false, since the PaletteBoxesShown check remains in front.

@@ -28,6 +28,18 @@
         { 0x5400, CToolBox::JAZZ_KIND },      { 0x5500, CToolBox::GUITAR_KIND },
     };
 
+    // The two ids of the palette key dialog.
+    bool IsPaletteKey (int id)
+    {
+        return id == EXPRESSIONS_KEY_COMMAND || id == ARTICULATIONS_KEY_COMMAND;
+    }
+
+    // Whether the id lies in the command block that starts at first.
+    bool IsInBlock (int id, int first)
+    {
+        return id >= first && id < first + PALETTE_BLOCK_SIZE;
+    }
+
     bool IsTupletPreset (int id)
     {
         return id >= FIRST_TUPLET_PRESET && id <= LAST_TUPLET_PRESET;
@@ -40,6 +52,28 @@
         const auto& tool = gToolState;
         const bool noteId = (id >= FIRST_NOTE_COMMAND && id <= LAST_NOTE_TOOL_COMMAND) || id == TOGGLE_REST_COMMAND;
         return noteId && tool.m_tool == TToolState::INSERT_TOOL && tool.m_tab == 0 && tool.m_kind == CToolBox::NOTES_KIND;
+    }
+
+    // The cell block that holds the id, or null. The note block holds the
+    // tuplet presets and the rest switch too.
+    const std::pair<int, int>* FindCellBlock (int id)
+    {
+        for (const auto& block : CELL_BLOCKS)
+            if (IsInBlock (id, block.first))
+                return &block;
+
+        return nullptr;
+    }
+
+    // Whether the command layer takes the id: a dynamic always, any other
+    // id while there is a selection, but for the presets and what the note
+    // tool takes.
+    bool GoesToCommandLayer (int id)
+    {
+        if (IsInBlock (id, PALETTE_FIRST_DYNAMIC))
+            return true;
+
+        return CSelect::CurrentScoreHasSelection() && ! NoteToolTakes (id) && ! IsTupletPreset (id);
     }
 
     // The box of the kind becomes the current box; a cell it has becomes
@@ -92,19 +126,13 @@
 // other id but the presets unless the note tool is at work.
 void DoPaletteCommand (int id)
 {
-    if (id == EXPRESSIONS_KEY_COMMAND || id == ARTICULATIONS_KEY_COMMAND)
+    if (IsPaletteKey (id))
     {
         HandlePaletteKey (id);
         return;
     }
 
-    if (id >= PALETTE_FIRST_DYNAMIC && id < PALETTE_FIRST_DYNAMIC + PALETTE_BLOCK_SIZE)
-    {
-        DoCommand (gOpenScores, id, -1);
-        return;
-    }
-
-    if (CSelect::CurrentScoreHasSelection() && ! NoteToolTakes (id) && ! IsTupletPreset (id))
+    if (GoesToCommandLayer (id))
     {
         DoCommand (gOpenScores, id, -1);
         return;
@@ -122,14 +150,8 @@
         return;
     }
 
-    for (const auto& [first, kind] : CELL_BLOCKS)
-    {
-        if (id >= first && id < first + PALETTE_BLOCK_SIZE)
-        {
-            SelectCellOfKind (kind, id - first);
-            return;
-        }
-    }
+    if (const auto* block = FindCellBlock (id))
+        SelectCellOfKind (block->second, id - block->first);
 }
 
 // The host's finder is what every cell command goes through.
@@ -152,17 +174,20 @@
     }
 }
 
-// The selection's branch of DoPaletteCommand needs the command layer's task.
-// The other branch chooses what the insert tool puts in, which takes
-// nothing on a part (its copy of the music is built again at each
-// showing): there only the selection's branch is answered.
+// An id that goes to the command layer needs a task there, a dynamic also
+// without a selection. The others choose what the insert tool puts in,
+// which takes nothing on a part (its copy of the music is built again at
+// each showing): there only the command layer's ids are answered. An id
+// that neither the command layer, a cell block nor the key dialog takes
+// does nothing.
 bool PaletteCommandAnswered (int id)
 {
     if (! PaletteBoxesShown())
         return false;
 
-    if (CSelect::CurrentScoreHasSelection() && ! NoteToolTakes (id) && ! IsTupletPreset (id))
+    if (GoesToCommandLayer (id))
         return HasCommandTask (id);
 
-    return ! InsertToolRefused();
+    const bool known = IsPaletteKey (id) || FindCellBlock (id) != nullptr;
+    return known && ! InsertToolRefused();
 }
